Asking whether a library is open has to wait while any other library is still being loaded, because the load runs under the same mutex as the question. The release calls ask this first, so a thread with nothing to load can stall behind an unrelated first use. LibraryLoaded should answer without waiting for a load in progress, and loading, symbol lookup and error texts should otherwise behave as now.

LateHandle takes lateLibraryMutex on its first line and holds it until it returns, so dlopen runs inside the critical section. dlopen is the slow part: it reads the library and its dependencies from disk, relocates them, which RTLD_NOW does in full, and runs their constructors. LibraryLoaded takes the same mutex for a single map lookup. It opens nothing itself, but it waits for whatever load another thread has started. The functions in late_bound.cpp that return early when LibraryLoaded is false are probably the release functions, and those should be cheap.

Suppose one thread calls RequireLibrary(kMailLibrary) for the first time, and a second thread asks LibraryLoaded(kSpoolerLibrary) while dlopen is still running. Today the second thread blocks until the mail library is loaded, and only then gets false. With the mutex held only around the map accesses, it gets false straight away. If it asks about kMailLibrary itself during the load, it also gets false, which is correct because the handle is not yet recorded.

Moving dlopen out of the lock is not enough. LateSymbol holds the mutex across dlsym, and dlsym can wait on the dynamic loader's own lock while another thread is in dlopen. A thread in LateSymbol would then hold lateLibraryMutex during that wait, and LibraryLoaded would stall behind it again. The lock in LateSymbol protects no map access, since LateHandle has already returned the pointer by value, so it can go. The dlerror text is kept per thread in the usual C libraries, so the error read after a failed dlopen still belongs to that call. I considered one mutex per library, but a question about a library would still wait for that library's own load, and the table would need more state for no gain.

The cost is that two threads can both find no handle and both call dlopen for the same file. The loader returns the same handle to both and raises its reference count. Both then store the same value, and the extra reference does no harm because this code never closes a library. The map entry now has to be written after dlopen succeeds, so a failed load no longer leaves a null pointer behind. For a missing library, LibraryLoaded today finds an entry and must test its pointer to return false. Afterwards there is no entry, and a plain count of the key gives the same false. A later call still tries dlopen again, as it does now.

The tests should keep checking that LibraryLoaded is false after a failed LateSymbol, and that a missing function in a library that does open still throws MissingLibrary. A useful addition is several threads calling RequireLibrary on the same library at once, followed by a check that LibraryLoaded is true. The waiting itself is hard to pin down without a library whose constructor blocks on purpose, so a timing check on a real library would be unreliable.

@@ -49,11 +49,14 @@
 }
 
 void* LateHandle(const LateLibrary& lib) {
-  std::lock_guard<std::mutex> lock(lateLibraryMutex);
-  // The lookup adds a null entry, which stays when dlopen fails. The next call then tries again,
-  // and LibraryLoaded has to test the pointer too.
-  void*& handle = LateHandles()[lib.file];
+  void* handle = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(lateLibraryMutex);
+    const auto it = LateHandles().find(lib.file);
+    if (it != LateHandles().end()) handle = it->second;
+  }
   if (handle == nullptr) {
+    // Loading can take long, so it runs without the mutex: LibraryLoaded must not wait for it.
     // RTLD_NOW makes an unresolved function fail here, not in the middle of a later call.
     handle = dlopen(lib.file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -62,6 +65,10 @@
                            ", cannot be loaded on this computer" + (why != nullptr ? std::string(": ") + why : "") +
                            ". Install it, or ask whoever looks after this computer to.");
     }
+    // Only an open library gets an entry. Two threads may both come here for the same file; dlopen
+    // gives them the same handle, and its extra reference does no harm as nothing is ever closed.
+    std::lock_guard<std::mutex> lock(lateLibraryMutex);
+    LateHandles()[lib.file] = handle;
   }
   return handle;
 }
@@ -71,10 +78,9 @@
 void RequireLibrary(const LateLibrary& lib) { (void)LateHandle(lib); }
 
 void* LateSymbol(const LateLibrary& lib, const char* name) {
-  // Comes before the lock: LateHandle takes the same mutex, which is not recursive, so the other
-  // order would deadlock.
   void* handle = LateHandle(lib);
-  std::lock_guard<std::mutex> lock(lateLibraryMutex);
+  // No mutex here: dlsym may wait for another thread's dlopen, and LibraryLoaded would then wait
+  // for both.
   dlerror();
   void* fn = dlsym(handle, name);
   if (fn == nullptr)
@@ -85,8 +91,7 @@
 
 bool LibraryLoaded(const LateLibrary& lib) {
   std::lock_guard<std::mutex> lock(lateLibraryMutex);
-  const auto it = LateHandles().find(lib.file);
-  return it != LateHandles().end() && it->second != nullptr;
+  return LateHandles().count(lib.file) != 0;
 }
 
 }  // namespace devices
